`tarvex-let go --csv` prints its row and exits 0 even when Go warns about the setting, for example because the range is under the station's minimum. Scripts then accept a doubtful setting unnoticed. Show the warning on standard error, leave standard output and exit status unchanged, and document it in the help.

`GoProposal` carries the warnings in two forms: `prediction` holds the lines below the setting, warnings included, and `warned` says whether there is such a line. The text branch prints `proposal.setting()` and `proposal.prediction`, so the operator sees them. The CSV branch prints only a header row, numbers and `predicted.side()`, and it looks at neither `warned` nor `prediction`. The help mentions a warning past the Bragg peak or under MinimumRange.dat, but it does not say that `--csv` omits it.

`side` makes up for part of this, because it reads "past peak" beyond the Bragg peak. It says nothing about the minimum range. Suppose the station's minimum is 30 µm and the proposed setting gives 25 µm before the peak. Today the row ends in `25,before peak`, nothing else but the header row is printed and the status is 0, exactly as for a sound setting. With the change the row and the status are the same, and the setting line and its prediction, which names the short range, also appear on stderr. Go also warns when a setting misses the wanted value by more than 5 %. With `--let 30` and a predicted LET of 33, the row shows 33 without a word about the miss, and the stderr text then covers that too.

An extra column would put the warning in the row itself, but it would break every script that expects exactly the present columns. A non-zero status would be wrong as well, since a setting is proposed and the text form returns 0 for the same proposal. Stderr keeps the CSV clean. I send the whole prediction because `GoProposal` offers no separate list of warnings, and picking lines out by their wording would be fragile. The setting line goes with it so that the message makes sense on its own in a script's log.

A proposal without a warning must add nothing to stderr here, hence the condition on `warned`. A test should run a station whose range falls under its minimum with `--csv`, and check that stdout holds the same row as before, that stderr holds the prediction and that the status is 0. A second case without a warning should find no prediction on stderr. The help paragraph has to state where the warning goes, because a script's author will look there first.

@@ -24,8 +24,10 @@
                      "(MeV·cm²/mg), an energy (MeV) or energy per nucleon (MeV/u) at the substrate, or for the "
                      "Bragg peak, at the present tilt: the \"(S = .. , R = ..)\" line and what the setting gives "
                      "(energy, effective LET and range, a warning past the Bragg peak or under MinimumRange.dat); "
-                     "--csv: S, R, energy, effective LET and range, side. Go's failure text and exit status 1 when "
-                     "no setting gives the value.") {}
+                     "--csv: S, R, energy, effective LET and range, side; when Go warns about the setting, the "
+                     "\"(S = .. , R = ..)\" line and what it gives, warnings included, go to standard error and "
+                     "the exit status stays 0. Go's failure text and exit status 1 when no setting gives the "
+                     "value.") {}
 
     void declareOptions(CLI::App& command) override {
         station_.declare(command);
@@ -77,6 +79,12 @@
                       << formatGeneral(proposal.s) << "," << formatGeneral(proposal.r) << ","
                       << formatGeneral(predicted.deviceEnergyPerNucleon) << "," << formatGeneral(predicted.effectiveLet)
                       << "," << formatGeneral(predicted.effectiveRangeUm) << "," << predicted.side() << "\n";
+            // The row has no place for Go's warnings (a range under the minimum, a missed goal), and
+            // without them a doubtful setting reads like a sound one. They go to stderr with the
+            // setting they belong to, so that stdout holds nothing but the CSV.
+            if (proposal.warned) {
+                std::cerr << proposal.setting() << "\n" << proposal.prediction << "\n";
+            }
         } else {
             std::cout << proposal.setting() << "\n" << proposal.prediction << "\n";
         }
